The checks on pppd's command line spell it as one string literal full of NUL escapes. That is hard to read, and it goes wrong easily when an argument begins with a digit. No check covers an entry whose name begins with a digit, a bare file name after "file", or a marked command line with neither "call" nor "file". The stat checks try just one odd process name. Please make the command lines readable argument by argument and cover these cases, along with several more odd process names. Keep what is checked today.

The command-line cases in TheMarkAndTheEntryComeFromTheArguments are raw literals with embedded NULs and the s suffix. To see which argument follows which, I have to separate `\0` from the word after it by eye, and the whole test is about which argument follows which. The first literal already shows the trap: it says `logfd\0001\0`, because an octal escape takes up to three digits and the 1 would otherwise be swallowed.

The trap matters as soon as I want an entry called 3g. Written the obvious way, `call\03g\0` holds the single byte 3 after "call" and then the letter g, so there is no argument "call" at all. EntryOf would then probably return an empty string, and the failure would look like a parser fault when the input is wrong. I could write `\0003g`, as the logfd argument does, but every later case would need the same care. Splitting the literal before each digit is no easier to read.

So I want a small local function, CommandLine, that takes the arguments as a list and appends a NUL after each one, including the last. For "/usr/sbin/pppd", "call", "3g" it gives those three arguments, each ended by its own NUL, and EntryOf should return "3g". The list for the first case gives the same bytes as the present literal, with "1" as an ordinary argument after "logfd". The other converted cases keep their bytes as well, so the existing expectations carry over unchanged. The element type is std::string_view, which is enough for reading literals and needs `<string_view>` and `<initializer_list>`. With no s literals left, the using directive for std::string_literals has no purpose and can go. The check on an empty command line stays a plain empty literal, since there is no argument to list.

With the lists in place, the new entry cases are one line each. The header promises the name after "call", or the file name of the path after "file", and an empty string when there is neither. The present cases cover a path with directories and a "call" that ends the line without a name. I add "3g" after "call", and "4g-stick" after "file", where there is no slash to cut at. I also add a command line that carries the ipparam mark but neither option, which must give an empty entry. That last one matters because a pppd can be marked and still name no entry, and the mark's value must not be taken for one.

The stat test has a similar gap on the process name. Its single odd name is `a) b (c`, and the comment says that only the last ')' ends a name. That case does catch a parser that stops at the first ')': it would read 'b' as the state. But one name combines blanks and both parentheses, so it does not separate the ways of going wrong.

I keep that name and put three others in the same loop, with the rest of the line unchanged. For `x) S 1 2`, stopping at the first ')' would give the believable state 'S' and a start time of 0, where the right answers are 'Z' and 99. `pppd 7` has a blank but no parenthesis, so it catches counting fields by blanks from the start of the line, which would also land on 0. The name `)` puts two closing parentheses side by side. SCOPED_TRACE with the name makes a failure say which one broke, which a loop would otherwise hide.

I leave the full kernel-style stat line for pppd as a literal, because its realistic numbers are the point of that case. I also don't want a general builder for stat lines: only the name varies here, so joining it in place is shorter and keeps field 22 in view. These expectations all follow from what the header states and from the comment on the last ')', so the parsers themselves should need no change.

@@ -3,27 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace tovisk::ras {
 namespace {
 
-using namespace std::string_literals;
+// The text of /proc/PID/cmdline for these arguments: a NUL ends each one, the last too.
+std::string CommandLine(std::initializer_list<std::string_view> arguments) {
+    std::string text;
+    for (const std::string_view argument : arguments) {
+        text += argument;
+        text += '\0';
+    }
+    return text;
+}
 
 TEST(EarlierPppd, TheMarkAndTheEntryComeFromTheArguments) {
-    const std::string ours =
-        "/usr/sbin/pppd\0call\0three\0nodetach\0nopersist\0logfd\0001\0ipparam\0tovisk\0"s;
+    const std::string ours = CommandLine({"/usr/sbin/pppd", "call", "three", "nodetach", "nopersist",
+                                          "logfd", "1", "ipparam", "tovisk"});
     EXPECT_TRUE(HasMark(ours, "tovisk"));
     EXPECT_EQ(EntryOf(ours), "three");
-    const std::string byFile = "/usr/sbin/pppd\0file\0/home/me/peers/Home Internet\0ipparam\0tovisk\0"s;
+    const std::string byFile =
+        CommandLine({"/usr/sbin/pppd", "file", "/home/me/peers/Home Internet", "ipparam", "tovisk"});
     EXPECT_TRUE(HasMark(byFile, "tovisk"));
     EXPECT_EQ(EntryOf(byFile), "Home Internet");
+    // A name may begin with a digit, and a file may be given without a directory.
+    EXPECT_EQ(EntryOf(CommandLine({"/usr/sbin/pppd", "call", "3g"})), "3g");
+    EXPECT_EQ(EntryOf(CommandLine({"/usr/sbin/pppd", "file", "4g-stick"})), "4g-stick");
     // pon's pppd, one whose peer file says ipparam, and the mark as some other option's value.
-    EXPECT_FALSE(HasMark("/usr/sbin/pppd\0call\0provider\0"s, "tovisk"));
-    EXPECT_FALSE(HasMark("/usr/sbin/pppd\0call\0provider\0ipparam\0mobile\0"s, "tovisk"));
-    EXPECT_FALSE(HasMark("/usr/sbin/pppd\0user\0tovisk\0ipparam\0"s, "tovisk"));
+    EXPECT_FALSE(HasMark(CommandLine({"/usr/sbin/pppd", "call", "provider"}), "tovisk"));
+    EXPECT_FALSE(HasMark(CommandLine({"/usr/sbin/pppd", "call", "provider", "ipparam", "mobile"}), "tovisk"));
+    EXPECT_FALSE(HasMark(CommandLine({"/usr/sbin/pppd", "user", "tovisk", "ipparam"}), "tovisk"));
     EXPECT_FALSE(HasMark("", "tovisk"));
-    EXPECT_EQ(EntryOf("/usr/sbin/pppd\0nodetach\0call\0"s), "");
+    EXPECT_EQ(EntryOf(CommandLine({"/usr/sbin/pppd", "nodetach", "call"})), "");
+    EXPECT_EQ(EntryOf(CommandLine({"/usr/sbin/pppd", "nodetach", "ipparam", "tovisk"})), "");
 }
 
 TEST(EarlierPppd, StatusGivesTheRealUser) {
@@ -43,9 +58,13 @@
     EXPECT_EQ(StartTicks(stat), 258809u);
     EXPECT_EQ(ProcessState(stat), 'S');
     // A name may hold blanks and parentheses; only the last ')' ends it.
-    const std::string odd = "77 (a) b (c) Z 1 77 77 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 99 0 0\n";
-    EXPECT_EQ(StartTicks(odd), 99u);
-    EXPECT_EQ(ProcessState(odd), 'Z');
+    for (const char* name : {"a) b (c", "x) S 1 2", "pppd 7", ")"}) {
+        SCOPED_TRACE(name);
+        const std::string odd =
+            std::string("77 (") + name + ") Z 1 77 77 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 99 0 0\n";
+        EXPECT_EQ(StartTicks(odd), 99u);
+        EXPECT_EQ(ProcessState(odd), 'Z');
+    }
     EXPECT_EQ(StartTicks("4242 (pppd) S 1 2 3\n"), std::nullopt);
     EXPECT_EQ(StartTicks(""), std::nullopt);
     EXPECT_EQ(ProcessState("garbage"), '\0');
